A clipboard item keeps what earlier sets put into it, and only its kind says which content counts. The clipboard tests hardly exercise this: the text view and the action view are never given an item that still carries a text or an action from an earlier use, so a view that judged by content instead of kind would pass. Cover items used for several copies in turn, on the clipboard and through both views, and check that copied items keep their leftover text and number. Include pattern parameters in the per-kind checks. Existing checks stay.

The rule I want the tests to pin down is stated in the header of CClipboardItem: a set operation overwrites the kind and its own slot and leaves the other slots alone, and a get operation returns its slot whatever the kind is. An item that has been set several times therefore carries several contents, and only the last one is valid. Every reader has to ask for the kind first.

The text view is where this rule matters most to an operator, because the label editors paste what GetTextItem gives them. The present checks ask for item 1, which exists but is no text, and for item 2, which is past the end. Both must give false and leave the string at "unchanged". Item 1 was probably only ever given a number, so its text slot is probably empty.

That leaves a hole. Suppose GetTextItem accepted any item whose text slot is not empty, instead of comparing the kind with 24. Item 1 would still be refused, because its text is empty, and item 2 would still be refused, because it does not exist. The present lines cannot tell this wrong rule from the right one.

With the new lines, an item is added whose slots hold the text "left over", an action and a task, and whose kind is 19 because SetUnsigned(3) ran last. It becomes item 2. The correct view answers false and the string stays "unchanged". The wrong rule would answer true and write "left over", so both new expectations would fail.

I also want the opposite direction, so that a view cannot pass by refusing everything with a mixed history. The same kind of item is set to the text "Back" and added as item 3. Its kind is 24 again, so GetTextItem(3) has to give true and the string has to become "Back", although the number, the action and the task still lie in their slots.

The action view needs the same treatment. Its contract is that items of every kind other than 16 and 17 hold neither an action nor a task. An item that never had an action set says little about that, because a leftover copy is what would tempt an implementation to hand out a pointer. The item of kind 19 with an action and a task left over must come back with both pointers null, and the one that is set to an action again must come back with kind kActionItem, an action pointer and no task pointer.

In that test the existing last check reads index 3 while it is still past the end, and it only looks at the action pointer. I keep it and complete it with the kind, which the interface documents as -1, and with the task pointer. Only afterwards do I add the two new items, so index 3 changes its meaning after the old check has run. A count check of 5 guards the reads at 3 and 4. Adding items can invalidate pointers that were read earlier from the clipboard, but nothing after that point follows them.

Three tests need the same starting item, so I build it in one small function next to TextItem. It sets the text first, then the action, then the task, and the number last. The order matters, because the last call decides the kind. Repeating these four calls in each test would make it easy for one copy to drift into an order that no longer ends on the number.

I considered giving the views a mixed item in place of the plain ones they get now. That would lose something: a plain number and a plain text are the common cases, and their checks should keep standing on their own. Putting the new items behind the existing ones leaves the earlier indices and expectations as they are, and a failure then points directly at the leftover case.

The clipboard itself also deserves a direct check, because the views are only as good as the entries behind them. A user of the class can keep one CClipboardItem, set it, add it, set it again and add it again. In the new test the first entry must stay at kind Unsigned with 3 and "left over", and the second must be of kind Text with "second copy" while still holding 3. A final SetFloat(0.5f) on the caller's item comes after both calls to Add, so the second entry must still read 0.0f as its float. I read the second entry through PeekItem as well, because it hands out the item itself instead of a copy.

The table of kinds benefits from one more row. A pattern parameter is the kind whose set function fills two fields at once, a label and a value, so it can go half wrong in a way that a single-valued slot cannot. The row sets "Speed" with a float argument of 0.75, expects kind 22 and reads both parts back. The number 0.75 has an exact float form, so comparing with == is safe.

The loop over the table says that copies are whole, yet for the copy it looks only at the kind and at the row's own content. A copy operation that carried over only the valid slot would satisfy both. For the float row, for example, such a copy would report 26 and -0.25 while its number had fallen back to 0 and its text to nothing. The new lines expect 11 and "kept" in the copy, with the same exceptions for kinds 19 and 24 that the checks on the item itself use, since those rows overwrite one of the two values.

The loop can also check each row's slot from the other side. So far the row's own set comes last, which shows that it leaves earlier contents alone, but not that its own content survives a later set. I set an action on a further copy, expect kind Action, and run the row's reader again. No row in the table sets an action, so this step never overwrites the slot that the row reads. The item it was copied from must still report the row's kind.

I leave out two things on purpose. I do not compare the contents of actions or tasks, because the default ones used here carry nothing distinctive, and the question is only whether the views hand them out. I also do not make the get operations refuse a slot of another kind, although that would remove the trap altogether: the class promises the present behaviour, and callers may rely on it. All the new expectations follow from the contracts in the headers, so they should pass without any change to the clipboard.

@@ -24,6 +24,18 @@
 {
     CClipboardItem item;
     item.SetText(text);
+    return item;
+}
+
+// An item used for several copies in turn. Its kind is that of the number, which is set last, while
+// the text, the action and the task of the earlier copies still lie in their slots.
+CClipboardItem ReusedItem()
+{
+    CClipboardItem item;
+    item.SetText("left over");
+    item.SetAction(CPrxClipAction());
+    item.SetActionTask(CPrxClipActionTask());
+    item.SetUnsigned(3);
     return item;
 }
 
@@ -72,6 +84,34 @@
     CClipboardItem copy = clipboard.GetItem(0);
     copy.SetText("changed");
     EXPECT_EQ(clipboard.GetItem(0).GetText(), "first");
+}
+
+TEST(PrxClipboardTest, AnItemSetAgainAfterItWasAddedLeavesTheEarlierEntriesAlone)
+{
+    CPrxClipboard clipboard;
+    CClipboardItem item = ReusedItem();
+    clipboard.Add(item);
+    item.SetText("second copy");
+    clipboard.Add(item);
+    // This set comes after both calls to Add, so neither entry may show it.
+    item.SetFloat(0.5f);
+
+    ASSERT_EQ(clipboard.GetCount(), 2u);
+    const CClipboardItem first = clipboard.GetItem(0);
+    EXPECT_EQ(first.GetKind(), ClipboardKind::Unsigned);
+    EXPECT_EQ(first.GetUnsigned(), 3u);
+    EXPECT_EQ(first.GetText(), "left over");
+    // The second entry is a text, and the number of the first use is still in its slot.
+    const CClipboardItem second = clipboard.GetItem(1);
+    EXPECT_EQ(second.GetKind(), ClipboardKind::Text);
+    EXPECT_EQ(second.GetText(), "second copy");
+    EXPECT_EQ(second.GetUnsigned(), 3u);
+    EXPECT_EQ(second.GetFloat(), 0.0f);
+    // PeekItem gives the entry itself, which must say the same as the copy.
+    const CClipboardItem* peeked = clipboard.PeekItem(1);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->GetKind(), ClipboardKind::Text);
+    EXPECT_EQ(peeked->GetText(), "second copy");
 }
 
 TEST(PrxClipboardTest, EachSetGivesItsKindAndSlotAndLeavesTheOtherSlotsAlone)
@@ -110,6 +150,12 @@
              item.SetFixture(fixture);
          },
          1, [](const CClipboardItem& item) { return item.GetFixture().GetLabel() == "Spot 3"; }},
+        // The one set here that fills two fields, so both are read back.
+        {"parameter",
+         [](CClipboardItem& item) { item.SetParameter("Speed", CArgument::CArgumentOfFloat(0.75f)); }, 22,
+         [](const CClipboardItem& item) {
+             return item.GetParameterLabel() == "Speed" && item.GetParameterValue().GetFloat() == 0.75f;
+         }},
         {"universe", [](CClipboardItem& item) { item.SetUniverse(CBaseUniverse()); }, 0,
          [](const CClipboardItem& item) { return item.GetUniverse().GetLabel().empty(); }},
     };
@@ -137,6 +183,19 @@
         const CClipboardItem copy = item;
         EXPECT_EQ(copy.GetKind(), c.kind);
         EXPECT_TRUE(c.holds(copy));
+        // That includes what lies in the slots of the other kinds.
+        if (c.kind != 19) {
+            EXPECT_EQ(copy.GetUnsigned(), 11u);
+        }
+        if (c.kind != 24) {
+            EXPECT_EQ(copy.GetText(), "kept");
+        }
+        // No row sets an action, so this moves the kind on and must leave the row's slot filled.
+        CClipboardItem later = item;
+        later.SetAction(CPrxClipAction());
+        EXPECT_EQ(later.GetKind(), ClipboardKind::Action);
+        EXPECT_TRUE(c.holds(later));
+        EXPECT_EQ(item.GetKind(), c.kind);
     }
 }
 
@@ -160,6 +219,17 @@
     EXPECT_FALSE(texts.GetTextItem(1, text));
     EXPECT_FALSE(texts.GetTextItem(2, text));
     EXPECT_EQ(text, "unchanged");
+    // Now there is an item 2, and its text slot is filled. The text is left over from an earlier
+    // copy and the kind is the number's, so the view must refuse it all the same.
+    clipboard.Add(ReusedItem());
+    EXPECT_FALSE(texts.GetTextItem(2, text));
+    EXPECT_EQ(text, "unchanged");
+    // Set to a text once more, such an item is a text item again.
+    CClipboardItem again = ReusedItem();
+    again.SetText("Back");
+    clipboard.Add(again);
+    EXPECT_TRUE(texts.GetTextItem(3, text));
+    EXPECT_EQ(text, "Back");
     // Clearing through the text view also removes the number, which that view cannot read.
     texts.Clear();
     EXPECT_EQ(clipboard.GetCount(), 0u);
@@ -190,7 +260,26 @@
     EXPECT_NE(task.task, nullptr);
     // The same action read as a plain clipboard item has kind 16.
     EXPECT_EQ(clipboard.GetItem(1).GetKind(), 16);
+    // Past the end the view has a kind of its own, -1, where the clipboard gives 27.
+    EXPECT_EQ(actions.GetItem(3).kind, -1);
     EXPECT_EQ(actions.GetItem(3).action, nullptr);
+    EXPECT_EQ(actions.GetItem(3).task, nullptr);
+
+    // The first of these two holds an action and a task left over from earlier copies, but its kind
+    // is the number's. The second is set to an action once more.
+    clipboard.Add(ReusedItem());
+    CClipboardItem again = ReusedItem();
+    again.SetAction(CPrxClipAction());
+    clipboard.Add(again);
+    ASSERT_EQ(actions.GetCount(), 5u);
+    const CPrxActionClipItem leftOver = actions.GetItem(3);
+    EXPECT_EQ(leftOver.kind, 19);
+    EXPECT_EQ(leftOver.action, nullptr);
+    EXPECT_EQ(leftOver.task, nullptr);
+    const CPrxActionClipItem actionAgain = actions.GetItem(4);
+    EXPECT_EQ(actionAgain.kind, CPrxActionClipboard::kActionItem);
+    EXPECT_NE(actionAgain.action, nullptr);
+    EXPECT_EQ(actionAgain.task, nullptr);
 }
 
 TEST(PrxClipboardTest, TheHubPublishesItsClipboardAndItsTeardownWithdrawsIt)
